An Excel data set that the position restore opens itself can continue from the wrong line. When a run has used up the sheet, the saved row lies past the last data row, and the next run skips the first data line. With one data row, or only headers, the restore fails with the "No more lines" error instead. If the saved row is absent or is not a data row, such a data set should start over at its first data line, or stay unread when there is none. Log saved rows that are far out of range. Keep data sets already in use and the file format unchanged.

RestoreExcel has two cases. If the handle is already registered, it only sets the row. Otherwise it opens the workbook, applies the saved row through RestoreExcelRow, registers the set, calls Traverse(L"next") and reads the line. The second case assumes that the saved row was applied, because "next" only makes sense after a line that has been used. That assumption does not always hold.

RestoreExcelRow delegates to RestoredExcelRow, whose comment gives the rule for first data row 1 and row bound 5. A saved 3 is kept, a saved 4 becomes 0 so that "next" gives 1, and a saved 0 or 5 leaves the current row. An element without lastusedrow also leaves the row alone. In those last situations the row is whatever Open left, and RestoreExcel still steps on from it as if that line had been used.

A saved 5 is not exotic here. The "next" direction has no bound check, and reading at or past the row bound is what raises the type 0 error that ends a scenario when its lines run out. A set that has worked through rows 1 to 4 therefore stands on row 5, and WriteExcelPosition stores GetCurrentRow() as lastusedrow without adjusting it. The ordinary end of a sheet produces exactly the value that the restore cannot use.

Take that sheet, and assume that Open leaves the current row at 1, which is probably so because 1 is the default. Today the saved 5 matches neither condition in RestoredExcelRow, so the row stays 1, "next" makes it 2, and row 2 is read. The first data line is skipped without any message. With the new rule 5 is not below the bound 5, so the set goes to "first", lands on row 1 and reads it.

A sheet with a single data row fares worse. The first data row is 1, the bound is 2 and the saved row is 2. Today the row stays 1, "next" makes it 2, and the read at the bound raises the error while positions are being restored. A sheet of headers alone has first data row 1, bound 1 and saved row 1, and it ends the same way: the row goes to 2 and the read raises. Under the new rule the first sheet reads row 1, and the second stands on row 1 without reading.

GetExcelDataset already knows about the sheet of headers alone. It traverses to "first" and reads only when the current row is below the row bound, because a template that is still to be filled has no line yet. The restore needs the same start when it cannot continue, so I move those two steps into StartAtFirstLine and call it from both places. A newly opened set and a restarted one then cannot drift apart, and GetExcelDataset behaves as it does now.

The decision itself goes into ContinueAfterSavedRow. If lastusedrow is absent, or IsDataRow says that the value is not between the first data row and the last one, the set starts at its first line. Otherwise RestoreExcelRow applies the value, "next" moves on and the line is read. For a saved 3 this gives row 4, and for a saved 4 it gives row 1 by way of 0, exactly as today.

I considered changing RestoredExcelRow so that it returns one before the first data row for every unusable value. That would make "next" correct for new sets, but the function is public, its contract says that the current row stays unchanged in those cases, and a test checks it value by value. It would also change what a data set already in use gets. It would still leave the unguarded read on a sheet of headers alone.

Comparing RestoredExcelRow's result with the current row is no substitute for IsDataRow. With a current row of 1, a saved 1 returns 1 because it is accepted, while a saved 5 also returns 1 because it is turned down. The first must continue at row 2 and the second must start at row 1, so the saved value has to be tested on its own.

Correcting the value when it is saved is another option, and I reject it. Position files that already hold a row past the end would still restore wrongly, and the sheet can gain or lose rows between two runs. Only the restore can compare the saved row with the sheet as it is now, and leaving WriteExcelPosition alone also keeps the stored format as it is.

Data sets already in use keep their present treatment: the row is set when RestoredExcelRow accepts the value, and nothing is read. Such a set may stand just past the last row because a script is filling a new line there. Sending it back to the start could direct the next write at the wrong row. I state this in a comment in that branch, so that the difference between the two cases reads as deliberate.

Starting over repeats lines that an earlier run may have processed, so an odd saved value should leave a trace. Two values just outside the data rows are ordinary, though: the row bound of a finished sheet, and the row before the first, where RestoredExcelRow parks a set that is about to start over. Those stay silent. Anything further out, such as 8 with a bound of 5 after rows were deleted, gets one line at kLogInfo that quotes the raw attribute text and names the workbook.

The order of registration stays. The set enters m_ExcelMap before any line is read, so if reading fails for another reason, the map owns the object and the error passes on as before. Setting the row now also happens after registration, which makes no difference to ownership. ReadCurrentLine needs no extra guard on the continuing path: from a data row below the last, "next" stays below the bound, and from the last one it gives the first data row.

Tests should use the installable factory with first data row 1 and bound 5, and restore 3, 4, 5, 0, 8 and an element without lastusedrow. The rows read should be 4, 1, 1, 1, 1 and 1. Two further cases use a bound of 2 with a saved 2, which must read row 1, and a bound of 1 with a saved 1, which must neither read nor raise. One more should restore 5 into a handle that is already open and check that its row does not move.

@@ -22,7 +22,9 @@
 // then registers it, so one that fails to load is not kept. Saving turns the sets marked to
 // persist into position elements, and restoring opens the sets those elements name. A restore
 // overwrites the current line even of a set already in use, so it belongs before the steps take
-// lines.
+// lines. An Excel set that the restore opens itself goes on after the saved row when that is a
+// data row of the sheet, and starts over at the first data line when it is not: a sheet that was
+// used up is saved with the row past its last line.
 ExcelDatasetFactory g_excelFactory = nullptr;
 
 // The map is allocated once and never deleted, so the managers stay reachable while other statics
@@ -52,7 +54,8 @@
   element.SetInt(L"lastusedrow", dataSet.GetCurrentRow());
 }
 
-// Sets the row without reading it; an element without lastusedrow leaves the row alone.
+// Sets the row without reading it; an element without lastusedrow leaves the row alone, and so
+// does a saved row that RestoredExcelRow turns down.
 void RestoreExcelRow(ExcelDatasetEntry& dataSet, const CsvPositionElement& element) {
   const std::optional<int32_t> lastUsed = element.GetInt(L"lastusedrow");
   if (!lastUsed) return;
@@ -60,12 +63,62 @@
                                          dataSet.GetFirstDataRow(), dataSet.GetRowBound()));
 }
 
+// Puts the set on its first data line and reads that line. A sheet of headers alone (a template
+// to be filled) has no first line to read yet, and reading at the row bound raises an error.
+void StartAtFirstLine(ExcelDatasetEntry& dataSet) {
+  dataSet.Traverse(L"first");
+  if (dataSet.GetCurrentRow() < dataSet.GetRowBound()) dataSet.ReadCurrentLine(false);
+}
+
+// True when the row is a data row of the sheet as it is now, so that a set can go on after it.
+bool IsDataRow(const ExcelDatasetEntry& dataSet, int32_t row) {
+  return row >= dataSet.GetFirstDataRow() && row < dataSet.GetRowBound();
+}
+
+// Logs a saved row far outside the data rows: the sheet lost rows since, or the entry is damaged.
+void LogRowOutOfRange(const ExcelDatasetEntry& dataSet, const CsvPositionElement& element,
+                      int32_t row) {
+  // The rows next to the data rows are ordinary: "next" leaves a used-up sheet on the row bound,
+  // and RestoredExcelRow puts a set that is to start over on the row before the first.
+  if (row >= dataSet.GetFirstDataRow() - 1 && row <= dataSet.GetRowBound()) return;
+  if (!CLogManager::WillWrite(kLogInfo)) return;
+  CLogManager::GetInstance()->WriteString(
+      L"The saved position lastusedrow=\"" + element.Get(L"lastusedrow").value_or(L"") +
+          L"\" for " + NativeForm(dataSet.GetOpening().fileName) +
+          L" is no data row of the sheet; the data set starts over",
+      kLogInfo);
+}
+
+// Puts a set just opened by the restore on the line that follows the saved one and reads it.
+// "next" is right only after a row that was used: without such a row it would skip the first data
+// line, or run past the end of a sheet with one data line or none.
+void ContinueAfterSavedRow(ExcelDatasetEntry& dataSet, const CsvPositionElement& element) {
+  const std::optional<int32_t> lastUsed = element.GetInt(L"lastusedrow");
+  if (!lastUsed) {
+    StartAtFirstLine(dataSet);
+    return;
+  }
+  if (!IsDataRow(dataSet, *lastUsed)) {
+    LogRowOutOfRange(dataSet, element, *lastUsed);
+    StartAtFirstLine(dataSet);
+    return;
+  }
+  // From the last data row this goes through the row before the first, so "next" stays in the
+  // sheet for every data row.
+  RestoreExcelRow(dataSet, element);
+  dataSet.Traverse(L"next");
+  dataSet.ReadCurrentLine(false);
+}
+
 }  // namespace
 
 void SetExcelDatasetFactory(ExcelDatasetFactory factory) { g_excelFactory = factory; }
 
 // With first data row 1 and row bound 5 the data rows are 1 to 4: a saved 3 is kept so that "next"
 // gives 4, a saved 4 becomes 0 so that "next" gives 1, and a saved 0 or 5 leaves the current row.
+// The result does not tell a row that was kept from one that was turned down: with current row 1
+// both a saved 1 and a saved 5 give 1. A caller that goes on with "next" has to test the saved
+// row itself.
 int32_t RestoredExcelRow(int32_t v, int32_t currentRow, int32_t firstDataRow, int32_t rowBound) {
   if (v >= firstDataRow && v <= rowBound - 2) return v;
   if (v == rowBound - 1) return firstDataRow - 1;
@@ -138,9 +191,7 @@
   m_ExcelMap[handleName] = added;
   // The set is registered before this, so the map owns it even if reading the first line raises an
   // error.
-  added->Traverse(L"first");
-  // A sheet of headers alone (a template to be filled) has no first line to read yet.
-  if (added->GetCurrentRow() < added->GetRowBound()) added->ReadCurrentLine(false);
+  StartAtFirstLine(*added);
   return added;
 }
 
@@ -216,6 +267,8 @@
 void CCsvManager::RestoreExcel(const CsvPositionElement& element) {
   const std::wstring handle = element.Get(L"handlename").value_or(L"");
   if (auto found = m_ExcelMap.find(handle); found != m_ExcelMap.end()) {
+    // A set already in use is not sent back to its start for a saved row that is no data row: it
+    // may stand past the last line because a script is filling a new one there.
     RestoreExcelRow(*found->second, element);
     return;
   }
@@ -230,11 +283,10 @@
   opening.headersStartRow = element.GetInt(L"headersstartrow").value_or(1);
   opening.headersEndRow = element.GetInt(L"headersendrow").value_or(1);
   if (!dataSet->Open(opening)) return;
-  RestoreExcelRow(*dataSet, element);
   ExcelDatasetEntry* added = dataSet.release();
   m_ExcelMap[handle] = added;
-  // The saved row was already used, so the set moves on before reading. A later GetExcelDataset
-  // for this handle without redefine returns this set as it stands.
-  added->Traverse(L"next");
-  added->ReadCurrentLine(false);
-}
+  // The set is registered before this, so the map owns it even if reading the line raises an
+  // error. A later GetExcelDataset for this handle without redefine returns this set as it stands,
+  // so it has to be on the line that the steps are to use next.
+  ContinueAfterSavedRow(*added, element);
+}
